When a clip is refused or described oddly, the probe leaves no trace of why. libavformat's error codes are dropped when a file cannot be opened or probed. A ProRes frame header that is not accepted gives no reason, a sound stream that cannot be used disappears silently, and the rate the container gave is not recorded beside the rate the timeline settled on. We want diagnostic notes for these cases, so that a problem file can be understood without a debugger. They should stay quiet unless switched on, and results and error messages must stay as they are.

The probe makes several decisions about a file and keeps only their outcome. `openHeaders` compares the result of `avformat_open_input` with 0 and returns `nullptr` for any negative value, so the value itself is lost. `findStreamInfo` does the same with `avformat_find_stream_info`: it closes the container and returns false. libavformat has already said what went wrong in both cases, and that answer is gone before anybody can read it.

A concrete input shows the cost. Take a MOV that exists but that the process may not read. On a POSIX system `avformat_open_input` returns -13 for it, and `openHeaders` returns `nullptr`. A text file renamed to a clip's extension probably gives `AVERROR_INVALIDDATA`, and `openHeaders` returns the same `nullptr`. With the new lines the return values are unchanged, but the first file leaves a note ending in "Permission denied (-13)", while the second carries libav's words for invalid data.

ProRes has a quieter version of this problem. `proResAlpha` returns `std::nullopt` both for a packet without a whole "icpf" header and for a header whose size disagrees with the container's. Suppose the header says 1920×1080 and the container says 1920×1088. Today the result is empty and neither size is kept. With the new lines the result is still empty, but a note gives both sizes. Anyone looking into a damaged sample description needs exactly those numbers.

`proResAlpha` receives a packet and two numbers, so it cannot name the file, and its signature is public and should stay as it is. I therefore let `describe` add a second note after the packet loop when `alpha` is empty. That note names the path and says whether a picture packet was read at all. It tests `pending->data`, because `av_read_frame` leaves the packet blank when it fails, and packets of other streams are released inside the loop. On one thread the two notes follow each other directly, which is enough to connect the reason with the file.

The sound decision needs a note too. A stream that `av_find_best_stream` returns is taken only when it has channels and a decoder exists; otherwise `hasAudio` is simply not set. A clip whose sound has no decoder then looks like a clip recorded without sound. I add an `else if (audio >= 0)` branch that notes the stream index, the codec name, the channel count and whether a decoder exists. When no stream is returned there is no note, since that is the ordinary case of a silent clip.

For timing, the useful moment is right after `ClipTimeline::of` returns. The next two statements overwrite `info.rateNum` and `info.rateDen` with the timeline's rate, so this is the last point where the rate asked for and the rate settled on both exist. I also include the raw guess in `rate`, because a guess of 0/1 printed beside a request at 25/1 shows that the container gave nothing usable. The frame count and `heldFrames` complete the note: if fewer frames are held than laid, the file has lost its end.

The obvious alternative is to put the libav text into the `CommandError`. I decide against it because that text goes to the user as the reply's error and is meant to be one clear sentence. A numeric libav code does not help there, and clients or tests may compare the wording. It would also do nothing for the cases that do not fail, such as sound being left out or a rate being changed.

Raising libavformat's own log level is another option, but that setting is global to the process and knows nothing about the choices made in this code. A `QLoggingCategory` fits better: it comes with the Qt library already in use, it works from any thread, and it can be switched by a logging rule at run time. `Q_LOGGING_CATEGORY` inside an anonymous namespace keeps the category local, so no header has to change.

All notes use `qCInfo`, and the category's default threshold is `QtWarningMsg`. They are therefore silent until the rule "engine.clip.probe.info=true" is set. I considered warnings for the failures to open or probe, but a refused file is an ordinary outcome that already reaches the user, and new output on the error stream could surprise whatever launches the engine. `qCInfo` also skips its stream operands when the category is off, so `errorText` and the path conversion cost nothing in normal use.

One ordering detail matters in `findStreamInfo`. The function has no path parameter, so the name must come from `format->url`, which `avformat_close_input` frees. The note therefore has to be written before the close. `QFile::decodeName` is the counterpart of the `QFile::encodeName` call that produced the string in `openHeaders`, so names with non-ASCII characters read correctly. The reference is still set to null afterwards, as callers expect.

Other readers gain from this without any work of their own. `ClipDemuxer` reopens a clip through `openInput`, and `ClipTimeline` opens its own reader through `openHeaders`. Since the notes sit in the shared functions, a failure during either of those later openings is recorded with its cause as well. The `nullptr` and false results those callers depend on do not change.

A test can install a message handler, enable the category and call `openHeaders` on a small text file, expecting `nullptr` and one note with the path and an error code. For `proResAlpha`, a hand-built packet with a mismatched size should give an empty result and a note with both sizes, while a matching one should give its alpha answer and no note. With the category left at its default, the same calls should produce no message. That last check is the one I would insist on, because it protects the promise that normal runs stay quiet.

@@ -14,14 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
+
+namespace {
+
+// What the probe meets on the way to a description or a refusal, for whoever looks into a file. The
+// notes are off by default, as a refusal already reaches the user as a CommandError; the logging
+// rule "engine.clip.probe.info=true" turns them on.
+Q_LOGGING_CATEGORY(probeLog, "engine.clip.probe", QtWarningMsg)
+
+// libav's own words for one of its error codes, followed by the code.
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text), QString::number(error));
+}
+
+} // namespace
 
 ClipProbe::Opened ClipProbe::open(const QString &path, const QString &kind)
 {
@@ -83,6 +102,12 @@
             }
             av_packet_unref(pending);
         }
+        // The packet is blank when reading ended before a picture came. Why a header is not taken is
+        // noted by proResAlpha, which does not know the file's name.
+        if (!alpha)
+            qCInfo(probeLog) << path << "is opened again and probed:"
+                             << (pending->data ? "its first ProRes picture's header is not taken"
+                                               : "no ProRes picture packet could be read");
     }
     if (!alpha) {
         // An allocated packet means reading has moved past the headers. The container is therefore
@@ -150,6 +175,12 @@
         info.scan = scanOf(par->field_order);
         ClipTimeline &timeline = opened.timeline;
         timeline = ClipTimeline::of(format, stream, info.rateNum, info.rateDen, info.path);
+        // Noted before the timeline's rate takes the place of the one it was asked for. A guess that
+        // is not positive was not usable.
+        qCInfo(probeLog) << path << "has a guessed rate of" << rate.num << "/" << rate.den
+                         << "and a timeline asked for at" << info.rateNum << "/" << info.rateDen
+                         << "and laid at" << timeline.rateNum << "/" << timeline.rateDen << "with"
+                         << timeline.frames << "frames, held:" << timeline.heldFrames;
         info.rateNum = timeline.rateNum;
         info.rateDen = timeline.rateDen;
         info.frames = timeline.frames;
@@ -163,6 +194,14 @@
             && avcodec_find_decoder(format->streams[audio]->codecpar->codec_id)) {
             opened.audioStream = audio;
             info.hasAudio = true;
+        } else if (audio >= 0) {
+            // The description reads like that of a silent clip, so the stream left out is noted.
+            const AVCodecParameters *sound = format->streams[audio]->codecpar;
+            qCInfo(probeLog) << path << "is described without sound: stream" << audio << "of codec"
+                             << avcodec_get_name(sound->codec_id) << "with"
+                             << sound->ch_layout.nb_channels << "channels"
+                             << (avcodec_find_decoder(sound->codec_id) ? "has a decoder"
+                                                                       : "has no decoder");
         }
     }
     // The timeline's start time is preferred, then the stream's start_time, then 0.
@@ -228,8 +267,12 @@
     AVFormatContext *format = nullptr;
     // QFile::encodeName converts the path to the local 8-bit filename encoding that the C API
     // expects.
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int result =
+        avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result < 0) {
+        qCInfo(probeLog) << path << "could not be opened:" << errorText(result);
         return nullptr;
+    }
     return format;
 }
 
@@ -237,8 +280,11 @@
 {
     // On failure the container is closed and, through the reference, set to null, so callers have
     // nothing left to release.
-    if (avformat_find_stream_info(format, nullptr) >= 0)
+    const int result = avformat_find_stream_info(format, nullptr);
+    if (result >= 0)
         return true;
+    // Noted before the close, which frees the name the container was opened under.
+    qCInfo(probeLog) << QFile::decodeName(format->url) << "could not be probed:" << errorText(result);
     avformat_close_input(&format);
     return false;
 }
@@ -263,11 +309,18 @@
     // The packet must hold the 8-byte preamble plus 18 header bytes, with "icpf" at offset 4.
     // After that, the big-endian width and height at header bytes 8–11 are compared with the
     // container's before the alpha bits are read.
-    if (packet->size < 8 + 18 || std::memcmp(packet->data + 4, "icpf", 4) != 0)
+    if (packet->size < 8 + 18 || std::memcmp(packet->data + 4, "icpf", 4) != 0) {
+        qCInfo(probeLog) << "A ProRes packet of" << packet->size << "bytes holds no whole frame header";
         return std::nullopt;
+    }
     const uint8_t *header = packet->data + 8;
-    if (((header[8] << 8) | header[9]) != width || ((header[10] << 8) | header[11]) != height)
+    const int headerWidth = (header[8] << 8) | header[9];
+    const int headerHeight = (header[10] << 8) | header[11];
+    if (headerWidth != width || headerHeight != height) {
+        qCInfo(probeLog) << "A ProRes frame header gives the size" << headerWidth << "x" << headerHeight
+                         << "where the container gives" << width << "x" << height;
         return std::nullopt;
+    }
     return (packet->data[8 + 17] & 0x0F) != 0;
 }
 
